allocationCount() is documented as the number of operator new / new[] calls made by this thread, but calls for over-aligned types are missing from it. A type declared with alignas(64) can be created with new in the middle of a play frame, and a test that expects zero allocations still passes. We want the over-aligned forms of new and new[], throwing and nothrow, to be counted like the ordinary ones. While tracing is on, such a call should write one stack, labelled as an allocation. The matching over-aligned deletes must release that memory correctly, in sanitizer builds too.

The header promises that `allocationCount()` gives the calls to operator new / new[] made by this thread. The replacements that do this counting take a plain `std::size_t`, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one picks another overload, which also takes a `std::align_val_t`. No such overload is replaced here, so the call goes to the C++ library's own version and never reaches `allocate`, where `++t_allocations` stands.

This matters because of how the number is used. Many tests take `allocationCount()` before and after some work and expect a difference of 0. An over-aligned allocation inside that work leaves the difference at 0, so the check passes although the heap was asked for memory. `heapCallCount()` probably does notice the call, since the library's version takes its memory from the C heap. But the header says that this counter is always 0 in a sanitizer's build, so there neither counter sees the allocation.

Take `new Block` for a 128-byte struct declared `alignas(64)`. Today `allocationCount()` moves by 0 and, outside a sanitizer build, `heapCallCount()` most likely moves by 1. With the aligned overload in place, the call becomes `allocate(128, 64)`. `allocationCount()` then moves by 1, and the heap is still asked once, through `posix_memalign(&p, 64, 128)`, so I expect `heapCallCount()` to move by 1 as before.

I prefer to give `allocate` an alignment parameter that defaults to 0 rather than write a second function beside it. The counting, the trace and the handling of `t_inNew` then stay in one place and cannot drift apart. It also keeps the traced stacks in the same shape: `writeStack` starts at frame 1, which is `allocate` itself, and a shared counting helper between the two could add a frame to every stack. The existing operators keep calling `allocate(size)`, so they still end in `std::malloc(size ? size : 1)`.

For the aligned request I choose `posix_memalign` over `std::aligned_alloc`. Strict implementations of `aligned_alloc` require the size to be a multiple of the alignment, and a sanitizer's heap may reject a call that breaks this rule. An explicit `operator new(100, std::align_val_t{64})` would break it unless I rounded the size up and guarded that rounding against overflow. `posix_memalign` has no such rule, and its memory may be released with `std::free`, which is what the existing deletes call.

`posix_memalign` does have a lower bound: the alignment must be a power of two and at least `sizeof(void*)`. New-expressions use this overload only for large alignments, but a direct call may pass a small one. On a 64-bit build, `operator new(0, std::align_val_t{4})` therefore becomes `posix_memalign(&p, 8, 1)`: the alignment is raised to 8, which also satisfies 4, and the empty request becomes one byte, just as in the `malloc` branch. If the call fails, `p` is null and meets the same `if (p)` check as a failed `malloc`.

The nothrow aligned forms follow the pattern of the existing nothrow operators: they call `allocate` in a `try` block and return `nullptr` from the `catch`. I replace them explicitly rather than trust the library's nothrow version to forward to the throwing one, because that depends on the library version. One small difference from the library is that a handler installed with `std::set_new_handler` is probably honoured by its aligned new, while `allocate` does not consult one. The plain forms here already behave that way.

The deletes need the same care. Once the aligned news take their memory from `posix_memalign`, releasing it must not be left to whichever aligned delete the library or a sanitizer runtime supplies, since a sanitizer may report memory from one family of functions being released by another. I therefore cover the single and array forms, with and without a size, and each of them calls `std::free`. The alignment argument is not needed to release the memory, so it stays unnamed, like the size in the existing sized deletes.

Tracing changes in a way that a reader of its output will notice. An over-aligned new should now produce a stack labelled "allocation", where today the library's heap request would most likely show up as a "heap call". `t_inNew` is set around both branches, so the same request should not be written a second time. The comment on that flag speaks only of a `malloc`, so it has to be widened to any heap call made by an operator new.

A test should create and delete an `alignas(64)` object and an array of them, expect `allocationCount()` to rise by exactly 1 for each new, and check that the addresses are multiples of 64. The nothrow forms deserve the same checks, and the test should also run in a sanitizer build to confirm the pairing with `std::free`. Existing checks for zero allocations still have to be run: one of them could now fail if its code path makes an over-aligned allocation, but that would be a true finding.

@@ -33,7 +33,7 @@
 thread_local int t_uncounted = 0;
 thread_local bool t_trace = false;
 thread_local bool t_inTrace = false;
-thread_local bool t_inNew = false; // an operator new's own malloc: its stack is written once
+thread_local bool t_inNew = false; // an operator new's own heap call: its stack is written once
 
 void writeStack(const char* what, std::size_t count) noexcept {
     t_inTrace = true;
@@ -50,12 +50,22 @@
     t_inTrace = false;
 }
 
-[[gnu::noinline]] void* allocate(std::size_t size) {
+/// The memory of one operator new, counted and traced. `alignment` is what an over-aligned type
+/// asks for; 0 where malloc's own alignment is enough. Either way std::free releases it.
+[[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment = 0) {
     ++t_allocations;
     if (t_trace && !t_inTrace)
         writeStack("allocation", t_allocations);
     t_inNew = true;
-    void* p = std::malloc(size ? size : 1);
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(size ? size : 1);
+    } else {
+        // posix_memalign takes no alignment below a pointer's; a larger one serves as well.
+        const std::size_t least = sizeof(void*);
+        if (posix_memalign(&p, alignment < least ? least : alignment, size ? size : 1) != 0)
+            p = nullptr;
+    }
     t_inNew = false;
     if (p)
         return p;
@@ -166,6 +176,13 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+// The forms a new-expression picks for over-aligned types (alignas above the default).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -180,6 +197,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -192,3 +223,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned memory comes from posix_memalign, which std::free releases too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
